Most rows of the simulated library's attribute table spell out near-identical getters and setters. A plain setting such as the timeout, or a flag such as VI_ATTR_SEND_END_EN, takes five lines to say "this member, stored as it is", and each setter repeats by hand the conversion to its member's type. The two increment rows carry the same limit twice. The few rows with a real rule are hard to spot, and a slip in a copied row is easy to miss. Rewrite the table so that a plain row states just what it reads or stores. Keep every attribute's value, status, order, description and writability.

The table pairs each attribute with a getter, a description and, for a writable one, a setter, and these functions are lambdas written out in place. That is fine for a row with something to say, but most rows have nothing special to say. The timeout row reads `o.timeout` and stores `ViUInt32(v)` into it, the END flag row reads `o.sendEnd` and stores `v != 0`, and the DMA flag row does the same with `o.dmaAllowed`. The only information in each is the name of one member.

Counting the patterns shows how much is repetition. Five setters store the value as it comes: timeout, termination character, its enabling flag, END and DMA. Two more, for the source and destination increments, are copies of each other, with the test `v > 1` in front. Eight getters only call one function of the object's instrument, and nine only read one member of the object.

The cost is mainly in the conversions. A setter receives a `ViAttrState`, which is 64 bits wide on 64-bit Linux, and writes `ViUInt32(v)`, `ViUInt8(v)`, `ViInt32(v)` or `v != 0` to suit its member. That choice repeats what the member's declaration already says. If a member's type changed, the cast in the row would silently keep the old width. The compiler knows the right type, so the row should not have to state it.

The approach I prefer is a small set of function templates, each taking the member as a template argument and returning a lambda. `heldNumber` reads a member of the object, `keepNumber` stores into one, `instrumentNumber` and `instrumentText` call a member function of the instrument, and `fixedNumber` gives a constant. A plain row then reads as a getter and a setter that both name the same member, on one line.

The returned lambdas must not capture anything. A row's last two fields take captureless lambdas today, and they are probably plain function pointers, which a capturing lambda could not convert to. This rules out the more obvious helper that takes the member pointer as an ordinary argument and captures it. As a template argument the member is part of the function's type, so nothing needs capturing and the result converts exactly as a lambda written out in place does.

The helpers also leave the object's type as `auto`. They sit at namespace scope, while the object type belongs to `Chassis` and is probably not accessible by name from there. With a generic lambda, the type is deduced when the row converts it to its field's type. The rows themselves sit inside a `Chassis` member function, which already uses `Object` by name, so `&Object::timeout` is fine there.

A macro per row pattern would be shorter still, but it would hide the row's fields and give poor compiler messages. Row-building functions that return whole rows would hide which kinds of object answer an attribute, and that field matters for safety. Keeping the row's shape and replacing only its functions leaves the attribute, the objects and the description where a reader expects them.

`keepNumber` casts to the type of the member it stores into, found with `decltype` and `std::remove_reference_t`, so `<type_traits>` is needed. Setting VI_ATTR_TERMCHAR to 13 shows that nothing moves. The present setter stores `ViUInt8(13)` and the getter returns 13. With the helpers the member is a `ViUInt8`, the same cast takes place, and the getter returns 13 again. For a `bool` member the cast gives false for 0 and true for anything else, which is exactly `v != 0`.

The increments need a bound, so `keepNumberUpTo` takes the highest value as a second template argument, refuses anything above it with VI_ERROR_NSUP_ATTR_STATE and otherwise hands over to `keepNumber`. Setting VI_ATTR_SRC_INCREMENT to 2 is refused today because 2 is greater than 1, and it is refused the same way afterwards, with the old step kept. A value of 0 passes both tests and is stored. The comparison must stay unsigned: a step of -1 passed as a `ViAttrState` becomes 18446744073709551615, so a single test turns it away. Making the bound a `ViAttrState` keeps that property.

VI_ATTR_IO_PROT is a slightly different case, since its setter stores nothing. It accepts VI_PROT_NORMAL and refuses any other value, and its getter gives the same constant. I give this its own small helper, `acceptOnly`, which sits beside `fixedNumber` in the row with the same argument. The comment explaining why success changes nothing moves to the helper.

The queue length is the row that should stand out. Its rule depends on another member, because a length below 1 or any change while `serviceRequestsQueued` is set is refused. No general helper should know that, so its lambda stays in place with its comments. Only its last step, the store itself, goes through `keepNumber`, so this cast also follows the member's type. The order of test and store is unchanged, and a refusal still leaves the old length.

The instrument helpers deserve a warning in their comment. They follow `object.instrument` without a test, exactly as the present lambdas do, so they are only safe in rows limited to sessions. The rows that use them are all marked `kSession`. Adding a null test would invent an answer for a case the table already excludes, so I keep the restriction and describe it. I also leave a few rows that give a text or a version in their present form, because a string literal cannot be a template argument in C++17 and not every such value is certain to be a compile-time constant.

What a client notices should be nothing. The descriptions and the order of the rows matter because a test of the documentation's attribute table goes through the answered attributes, and so does the library test. Both read the same attribute, objects, description and writability as before, since a row with a setter still has one and a read-only row still ends in `nullptr`. The comment above the table has to change, because it should say that plain rows go through the helpers and that the remaining ones write their lambda out.

One risk is left that the compiler does not catch: a row could name one member in its getter and a different one in its setter. That was equally possible before, but now both names stand side by side on one line. A useful test sets each writable attribute of a session to an accepted value other than its default where one exists, reads it back, and checks that the other attributes are unchanged. It should also pin the refusals: 2 for either increment, 0 for the queue length, and any value but VI_PROT_NORMAL for the protocol.

@@ -5,6 +5,7 @@
 // is written in the descriptor's width, a read-only one cannot be set, and a value
 // outside the type's range is refused before the row sees it.
 #include <string>
+#include <type_traits>
 
 #include "chassis.h"
 #include "chassis_internal.h"
@@ -72,48 +73,106 @@
 AttributeValue number(long long value) { return {value, {}}; }
 AttributeValue text(std::string value) { return {0, std::move(value)}; }
 
+// The getters and setters that most rows are made of. Each takes what it reads or stores as a
+// template argument, so the lambda it returns captures nothing and a row holds it just as it holds
+// one written out in place. The object's type is deduced from the row's field.
+
+// Reads a member of the object itself, such as a session's timeout. It needs no instrument, so it
+// suits any kind of object.
+template <auto Member>
+constexpr auto heldNumber()
+{
+    return [](const Chassis&, const auto& object) { return number(object.*Member); };
+}
+
+// Asks the object's instrument for a number. The instrument is followed unchecked: only for rows
+// limited to kinds of object that have one.
+template <auto Getter>
+constexpr auto instrumentNumber()
+{
+    return [](const Chassis&, const auto& object) { return number((object.instrument->*Getter)()); };
+}
+
+// The same for a text, with the same limit on the rows that may use it.
+template <auto Getter>
+constexpr auto instrumentText()
+{
+    return [](const Chassis&, const auto& object) { return text((object.instrument->*Getter)()); };
+}
+
+// Gives one number, whatever the chassis and the object.
+template <long long Value>
+constexpr auto fixedNumber()
+{
+    return [](const Chassis&, const auto&) { return number(Value); };
+}
+
+// Stores the new value in a member of the object, where heldNumber of that member finds it. The
+// cast is to the member's declared type, so a row never states a width; to a bool, any value but 0
+// is true.
+template <auto Member>
+constexpr auto keepNumber()
+{
+    return [](auto& object, ViAttrState value) -> ViStatus {
+        auto& member = object.*Member;
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+        return VI_SUCCESS;
+    };
+}
+
+// Stores like keepNumber, but only 0 to Highest; the old value is kept on refusal. The value is
+// unsigned, so the one test also turns away a negative number, which arrives as a very large one.
+template <auto Member, ViAttrState Highest>
+constexpr auto keepNumberUpTo()
+{
+    return [](auto& object, ViAttrState value) -> ViStatus {
+        if (value > Highest) return VI_ERROR_NSUP_ATTR_STATE;
+        return keepNumber<Member>()(object, value);
+    };
+}
+
+// The setter that goes with fixedNumber: nothing is stored, as the getter gives the same constant;
+// setting that one value succeeds and changes nothing.
+template <long long Value>
+constexpr auto acceptOnly()
+{
+    return [](auto&, ViAttrState value) -> ViStatus {
+        return value == ViAttrState(Value) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+    };
+}
+
 }  // namespace
 
 // The table is built on the first call and never changes, so references and row pointers into it
 // stay valid. One table serves all chassis, which is why getters are handed the chassis and the
-// object. A null last field marks a row without a setter. Many getters follow the object's
-// instrument unchecked, so a row that does so must be limited to kinds of object that have one.
+// object. A null last field marks a row without a setter. A row that just reads or stores a member
+// names it through the helpers above; a row that none of them fits writes its lambda out in place.
+// Many getters follow the object's instrument unchecked, so a row that does so must be limited to
+// kinds of object that have one.
 const std::vector<Chassis::AttributeRow>& Chassis::attributeRows()
 {
     // Setters see a value already within the attribute's type.
     static const std::vector<AttributeRow> rows = {
         {VI_ATTR_RSRC_NAME, kSession, "the session's resource name",
-         [](const Chassis&, const Object& o) { return text(o.instrument->resourceName()); }, nullptr},
+         instrumentText<&Instrument::resourceName>(), nullptr},
         {VI_ATTR_TMO_VALUE, kSession, "the timeout of its reads and waits, on the simulator's clock",
-         [](const Chassis&, const Object& o) { return number(o.timeout); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             o.timeout = ViUInt32(v);
-             return VI_SUCCESS;
-         }},
+         heldNumber<&Object::timeout>(), keepNumber<&Object::timeout>()},
         {VI_ATTR_TERMCHAR, kSession, "the byte that ends a read while VI_ATTR_TERMCHAR_EN is set",
-         [](const Chassis&, const Object& o) { return number(o.terminationCharacter); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             // Stored whether or not termination is enabled, so a caller may set the byte and the
-             // enabling flag in either order.
-             o.terminationCharacter = ViUInt8(v);
-             return VI_SUCCESS;
-         }},
+         // Stored whether or not termination is enabled, so a caller may set the byte and the
+         // enabling flag in either order.
+         heldNumber<&Object::terminationCharacter>(), keepNumber<&Object::terminationCharacter>()},
         {VI_ATTR_TERMCHAR_EN, kSession, "whether a read ends after VI_ATTR_TERMCHAR",
-         [](const Chassis&, const Object& o) { return number(o.terminationCharacterEnabled); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             o.terminationCharacterEnabled = v != 0;
-             return VI_SUCCESS;
-         }},
+         heldNumber<&Object::terminationCharacterEnabled>(), keepNumber<&Object::terminationCharacterEnabled>()},
         {VI_ATTR_VXI_LA, kSession, "the instrument's logical address",
-         [](const Chassis&, const Object& o) { return number(o.instrument->logicalAddress()); }, nullptr},
+         instrumentNumber<&Instrument::logicalAddress>(), nullptr},
         {VI_ATTR_MANF_ID, kSession, "the instrument's, as the chassis describes it",
-         [](const Chassis&, const Object& o) { return number(o.instrument->manufacturerId()); }, nullptr},
+         instrumentNumber<&Instrument::manufacturerId>(), nullptr},
         {VI_ATTR_MODEL_CODE, kSession, "the instrument's, as the chassis describes it",
-         [](const Chassis&, const Object& o) { return number(o.instrument->modelCode()); }, nullptr},
+         instrumentNumber<&Instrument::modelCode>(), nullptr},
         {VI_ATTR_SLOT, kSession, "the instrument's slot",
-         [](const Chassis&, const Object& o) { return number(o.instrument->slot()); }, nullptr},
+         instrumentNumber<&Instrument::slot>(), nullptr},
         {VI_ATTR_INTF_NUM, kSession, "the interface's number",
-         [](const Chassis&, const Object& o) { return number(o.instrument->interfaceNumber()); }, nullptr},
+         instrumentNumber<&Instrument::interfaceNumber>(), nullptr},
         {VI_ATTR_RSRC_IMPL_VERSION, kResourceManager | kSession, "this project's version",
          [](const Chassis&, const Object&) { return number(libraryImplementationVersion()); }, nullptr},
         {VI_ATTR_RSRC_SPEC_VERSION, kResourceManager | kSession, "5.8",
@@ -121,7 +180,7 @@
         {VI_ATTR_RSRC_MANF_NAME, kResourceManager | kSession, "the simulated library's name",
          [](const Chassis&, const Object&) { return text(kLibraryManufacturerName); }, nullptr},
         {VI_ATTR_RSRC_MANF_ID, kResourceManager | kSession, "the QD7210R's manufacturer",
-         [](const Chassis&, const Object&) { return number(kQd7210rManufacturerId); }, nullptr},
+         fixedNumber<kQd7210rManufacturerId>(), nullptr},
         {VI_ATTR_RSRC_CLASS, kSession, "\"INSTR\"", [](const Chassis&, const Object&) { return text("INSTR"); },
          nullptr},
         {VI_ATTR_RSRC_LOCK_STATE, kResourceManager | kSession,
@@ -129,71 +188,43 @@
          [](const Chassis& c, const Object& o) { return number(c.lockState(o.instrument)); }, nullptr},
         {VI_ATTR_MAX_QUEUE_LENGTH, kSession,
          "the events a session queues at most; settable before events are enabled",
-         [](const Chassis&, const Object& o) { return number(o.maxQueueLength); },
+         heldNumber<&Object::maxQueueLength>(),
          [](Object& o, ViAttrState v) -> ViStatus {
              // As VISA has it: the queue's length is fixed once events are enabled.
              if (v < 1 || o.serviceRequestsQueued) return VI_ERROR_NSUP_ATTR_STATE;
              // Reached with a length of at least 1 while serviceRequestsQueued is false. Once that
              // flag is set, even the current length is refused, and a refusal leaves the old
              // length in place.
-             o.maxQueueLength = ViUInt32(v);
-             return VI_SUCCESS;
+             return keepNumber<&Object::maxQueueLength>()(o, v);
          }},
         {VI_ATTR_SEND_END_EN, kSession, "whether a write ends with END",
-         [](const Chassis&, const Object& o) { return number(o.sendEnd); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             o.sendEnd = v != 0;
-             return VI_SUCCESS;
-         }},
+         heldNumber<&Object::sendEnd>(), keepNumber<&Object::sendEnd>()},
         {VI_ATTR_IO_PROT, kSession, "VI_PROT_NORMAL only (word serial)",
-         [](const Chassis&, const Object&) { return number(VI_PROT_NORMAL); },
-         [](Object&, ViAttrState v) -> ViStatus {
-             // Nothing is stored, as the getter gives the same constant; setting that one value
-             // succeeds and changes nothing.
-             return v == VI_PROT_NORMAL ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-         }},
+         fixedNumber<VI_PROT_NORMAL>(), acceptOnly<VI_PROT_NORMAL>()},
         {VI_ATTR_DMA_ALLOW_EN, kSession, "kept; transfers are the same either way",
-         [](const Chassis&, const Object& o) { return number(o.dmaAllowed); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             o.dmaAllowed = v != 0;
-             return VI_SUCCESS;
-         }},
+         heldNumber<&Object::dmaAllowed>(), keepNumber<&Object::dmaAllowed>()},
         {VI_ATTR_SRC_INCREMENT, kSession, "viMoveIn's step: 0 reads one offset again and again",
-         [](const Chassis&, const Object& o) { return number(o.sourceIncrement); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             // The value is unsigned, so this one test leaves 0 and 1 and also turns away a
-             // negative step, which arrives as a very large number.
-             if (v > 1) return VI_ERROR_NSUP_ATTR_STATE;
-             o.sourceIncrement = ViInt32(v);
-             return VI_SUCCESS;
-         }},
+         heldNumber<&Object::sourceIncrement>(), keepNumberUpTo<&Object::sourceIncrement, 1>()},
         {VI_ATTR_DEST_INCREMENT, kSession, "viMoveOut's step: 0 writes one offset again and again",
-         [](const Chassis&, const Object& o) { return number(o.destinationIncrement); },
-         [](Object& o, ViAttrState v) -> ViStatus {
-             // The same limit as for the source step: 0 or 1, with the old step kept on refusal.
-             if (v > 1) return VI_ERROR_NSUP_ATTR_STATE;
-             o.destinationIncrement = ViInt32(v);
-             return VI_SUCCESS;
-         }},
-        {VI_ATTR_CMDR_LA, kSession, "0", [](const Chassis&, const Object&) { return number(0); }, nullptr},
+         heldNumber<&Object::destinationIncrement>(), keepNumberUpTo<&Object::destinationIncrement, 1>()},
+        {VI_ATTR_CMDR_LA, kSession, "0", fixedNumber<0>(), nullptr},
         {VI_ATTR_VXI_DEV_CLASS, kSession, "VI_VXI_CLASS_MESSAGE",
-         [](const Chassis&, const Object&) { return number(VI_VXI_CLASS_MESSAGE); }, nullptr},
+         fixedNumber<VI_VXI_CLASS_MESSAGE>(), nullptr},
         {VI_ATTR_MAINFRAME_LA, kSession, "0, the resource manager's mainframe",
-         [](const Chassis&, const Object&) { return number(0); }, nullptr},
+         fixedNumber<0>(), nullptr},
         {VI_ATTR_MANF_NAME, kSession, "the first field of *IDN?",
-         [](const Chassis&, const Object& o) { return text(o.instrument->manufacturerName()); }, nullptr},
+         instrumentText<&Instrument::manufacturerName>(), nullptr},
         {VI_ATTR_MODEL_NAME, kSession, "the second field of *IDN?",
-         [](const Chassis&, const Object& o) { return text(o.instrument->modelName()); }, nullptr},
+         instrumentText<&Instrument::modelName>(), nullptr},
         {VI_ATTR_INTF_TYPE, kSession, "by the interface",
          [](const Chassis&, const Object& o) {
              // Any interface kind other than GpibVxi is reported as plain VXI.
              return number(o.instrument->interfaceKind() == InterfaceKind::GpibVxi ? VI_INTF_GPIB_VXI : VI_INTF_VXI);
          },
          nullptr},
-        {VI_ATTR_4882_COMPLIANT, kSession, "VI_TRUE", [](const Chassis&, const Object&) { return number(VI_TRUE); },
-         nullptr},
+        {VI_ATTR_4882_COMPLIANT, kSession, "VI_TRUE", fixedNumber<VI_TRUE>(), nullptr},
         {VI_ATTR_EVENT_TYPE, kEvent, "the event's type",
-         [](const Chassis&, const Object& o) { return number(o.eventType); }, nullptr},
+         heldNumber<&Object::eventType>(), nullptr},
     };
     return rows;
 }
